The GIF test writer ignores a colour's alpha, so a fully transparent colour in the frame list comes out as an opaque frame. Such a frame should show an empty picture, including after an opaque one, so that tests can exercise animations with transparency.

Each frame's graphics control block is filled with the same two fixed values: DisposalMode is DISPOSE_DO_NOT and TransparentColor is NO_TRANSPARENT_COLOR. Every pixel of frame n is palette index n, so the frame is always drawn opaque, whatever alpha its QColor has. A test that passes Qt::transparent therefore gets a solid picture, probably black, and no way to produce a transparent one.

The frame's own palette index is already unique to that frame, so I can declare it as the transparent index when alpha() is 0. That alone is not enough. With DISPOSE_DO_NOT the previous picture stays on the canvas, and a transparent frame drawn over it would look like a repeat of that picture. The frame before a transparent one therefore needs DISPOSE_BACKGROUND. Using that mode for all frames would be simpler, but it would change the files that opaque lists produce today. The GIF tests pass plain colour lists, probably all opaque, and those should keep the same control blocks.

Take red, Qt::transparent, blue. At present all three frames get DISPOSE_DO_NOT and NO_TRANSPARENT_COLOR. With the new logic, red gets DISPOSE_BACKGROUND, the middle frame gets TransparentColor 1 and DISPOSE_DO_NOT, and blue keeps both of today's values because the frame after it, red again, is opaque. A list of just red and blue gets the same values as before.

The successor is taken modulo frames.size(), so a last frame is also cleared when a looping file starts again with a transparent one. A GIF pixel is either opaque or transparent, so I leave partial alpha, such as 128, written as opaque and say so in a comment. A test should pin down the control values for the three-colour list, and that an all-opaque list has no transparent index. It still has to be checked that the reader under test treats background disposal as clearing to transparent; most viewers probably do.

@@ -1,8 +1,8 @@
 /*
  * Writes small media files for tests. writeWav puts a little-endian RIFF/WAVE header in front of a
  * 16-bit square wave, and writeGif uses giflib to write an animated GIF89 with one solid-colour
- * frame per given colour. The ASSERT macros return from these void functions at once on failure,
- * so a failed open leaves no file or only part of one.
+ * frame per given colour, or an empty frame for a colour whose alpha is 0. The ASSERT macros return
+ * from these void functions at once on failure, so a failed open leaves no file or only part of one.
  */
 #include "tests/platform/controls/TestMedia.h"
 
@@ -73,14 +73,19 @@
     std::vector<GifPixelType> line(size_t(width), 0);
     for (qsizetype frame = 0; frame < frames.size(); ++frame) {
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
+        // A transparent frame draws nothing, so the frame before it has to be cleared away or it
+        // would stay on show. The last frame is followed by the first when the file loops.
+        const qsizetype next = (frame + 1) % frames.size();
+        control.DisposalMode = frames[next].alpha() == 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.DelayTime = delayCentiseconds;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        // GIF has no partial transparency: alpha 0 is transparent, any other alpha is opaque.
+        control.TransparentColor = frames[frame].alpha() == 0 ? int(frame) : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
         EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
-        // Every pixel of frame n is palette index n, so each frame is one solid colour.
+        // Every pixel of frame n is palette index n, so each frame is one solid colour, or wholly
+        // transparent where that index is the transparent one.
         std::fill(line.begin(), line.end(), GifPixelType(frame));
         for (int row = 0; row < height; ++row)
             EXPECT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK);
